The helper process tests check how a helper starts, but of its end they check only a zero exit code. A regression in any other ending would pass unnoticed, although the dialogs depend on these results. A helper that never ends also comes back from the tests' own polling as a clean exit. Under both launch kinds, please cover a non-zero exit, death by a signal, output at and just past the limit, polling again after the result, and destroying a running helper, including one that ignores SIGTERM. A helper that fails to start or never ends should fail the test with a clear message.

HelperProcess makes several promises about the end of a helper. HelperResult separates Exited from Killed, says whether the status is known and flags output that was cut off. poll gives the result once and nothing after that. The destructor ends a running helper together with its group and reaps it. The present test looks at two fields of that result, exitCode and output, and only for a script that succeeds.

The polling loop in runReport has a weakness of its own. It returns a default HelperResult both when start gives null and when 3000 steps of 10 ms pass without a result. A default HelperResult has end set to Exited, exitCode 0 and statusKnown true, which is exactly what a clean run looks like. EXPECT_EQ(result.exitCode, 0) therefore passes for a helper that never ends. The empty output probably trips a later check, but that failure would talk about descriptors and not about the helper.

I start with the waiting, because every new case needs it. A small waitUntil keeps the same 3000 steps of 10 ms and tells whether its condition came true. On top of it, awaitResult polls a helper and records a test failure with its own message when the helper did not start or did not end. It still returns a default result, so the calling test can carry on, but by then the test has already failed.

runReport keeps its script and its 4096 byte limit and hands both to runShell, which starts /bin/sh and awaits the result. I prefer this to copying the loop into each new test, because a copy would also carry over the ambiguous default result. The two launch kinds and their trace names move into bothLaunches and launchName, so that the new tests label their failures the same way as the existing one does.

Both launch kinds matter here. HelperLaunch::Automatic may use posix_spawn, while ForkAndExec forces the other path, and the two set up signals and the process group separately. A mistake in the group would show itself in the pid and group that the report prints, and again when the helper is destroyed. For that reason each new test loops over both kinds.

For the exit code I take the script "echo bye; exit 3". The result should be Exited with statusKnown true, exitCode 3 and the output "bye\n". If poll lost the code and reported 0, the existing check would still pass, because its script exits with 0 anyway. The new check would fail with 0 against 3.

For the signal, the shell writes "half" and then sends itself SIGKILL. The result should have end equal to Killed, and the output should still be "half\n". I leave exitCode alone in this case, since HelperResult gives it a meaning only for Exited. SIGKILL is the safest choice, because no shell can catch or ignore it.

The output limit needs both sides of its boundary. With a limit of 16, printing the 16 characters 0123456789abcdef should give all of them back with outputCutOff false, because the flag means that more than maxOutput bytes arrived. Printing one character more, 17 in all, should set the flag. For the kept part I ask only that it is at most 16 bytes long and is a beginning of what was printed. The interface does not say exactly how much is kept, and the test should not invent a rule for it.

poll is also documented to give nothing after the result. One short test waits for a helper that prints "once" and then polls twice more, expecting no value either time. A second result would be dangerous for a caller that answers the dialog whenever poll returns something, since it would then answer twice.

Destroying a running helper is the hardest case to observe, because its output arrives only with the result. The shell therefore writes its own pid and the pid of a background sleep to a file in a TemporaryFolder. It writes under another name first and then renames the file, so the test never reads half a line. Before the destruction the test checks that poll gives nothing and that the sleeping child is still running. Without the second check, a child that had died early would make the later check meaningless.

After process.reset() the shell must be gone and reaped. kill with signal 0 tells this precisely: it still succeeds for a zombie and fails with ESRCH only once the process has left the table. The child is different, because it is not ours to reap. Once its shell has died it belongs to another process, which in a container may never reap it. hasEnded therefore reads the state from /proc and accepts a missing entry, Z or X. The test waits for that state, because the signal reaches the child on its own schedule. The sleep lasts 120 seconds and the two waits last at most about 30 seconds each, so the child should not end by itself in time to satisfy the check.

The same script with "trap '' TERM; " in front covers a helper that ignores SIGTERM. The destructor promises SIGKILL after half a second, so the shell must still be reaped when reset returns. Here I check only the shell. The header does not spell out whether the SIGKILL goes to the whole group or to the helper alone, and I prefer not to turn a guess into a requirement. I do not measure the half second either, because a timing check would be fragile on a loaded machine.

The existing start test gains three checks next to its exitCode check: end is Exited, statusKnown is true and outputCutOff is false. Its report is probably far below 4096 bytes, so the last check also guards against a flag that is set too eagerly. All its other expectations stay as they are. The statusKnown checks assume that the test program does not ignore SIGCHLD, which is the default and which nothing in these lines changes.

On the include side, cerrno serves the ESRCH comparison, fstream the reading of /proc, and functional the condition passed to waitUntil. The opening comment now names the end of the helpers as well as their start. The additional cost in time is small: the stubborn helper takes about half a second for each launch kind, and the other scripts end almost at once. Reading /proc is no new dependency, because the report script already relies on it.

@@ -1,5 +1,5 @@
 // The parts of the file dialogs that need no display: filters, the checks on a chosen
-// path, the helpers' environment, command lines and start, the built-in dialog's browsing,
+// path, the helpers' environment, command lines, start and end, the built-in dialog's browsing,
 // and the items of a dropped uri-list.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/posix/ChosenPath.h"
@@ -133,6 +136,40 @@
         (std::vector<std::string>{"PATH=/usr/bin", "HOME=/home/u", "OLD_LD_PATH=z", "DISPLAY=:1"}));
 }
 
+constexpr HelperLaunch bothLaunches[] = {HelperLaunch::Automatic, HelperLaunch::ForkAndExec};
+
+const char* launchName(HelperLaunch launch) {
+    return launch == HelperLaunch::Automatic ? "automatic" : "fork and exec";
+}
+
+// Tries condition for up to 3000 steps of 10 ms, about 30 seconds; whether it came true.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int step = 0; step < 3000; ++step) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The helper's result once it ended. A helper that did not start or does not end fails the
+// test, since the default result returned then looks like a clean exit.
+HelperResult awaitResult(const std::unique_ptr<HelperProcess>& helper) {
+    std::optional<HelperResult> result;
+    auto ended = [&] {
+        result = helper->poll();
+        return result.has_value();
+    };
+    if (!helper)
+        ADD_FAILURE() << "the helper did not start";
+    else if (!waitUntil(ended))
+        ADD_FAILURE() << "the helper did not end";
+    return result.value_or(HelperResult{});
+}
+
+HelperResult runShell(const std::string& script, size_t maxOutput, HelperLaunch launch) {
+    return awaitResult(HelperProcess::start("/bin/sh", {"-c", script}, maxOutput, launch));
+}
+
 // What a helper finds, told by a shell: its descriptors (ls adds the one it lists with),
 // where 0 and 2 lead, its blocked and ignored signals (read by the shell itself: it
 // blocks them all while it starts a child), its process and group.
@@ -143,15 +180,7 @@
         "ls /proc/self/fd; echo --; readlink /proc/$$/fd/0 /proc/$$/fd/2;"
         "while read -r key value; do case $key in SigBlk:|SigIgn:) echo $key $value;; esac;"
         "done </proc/self/status; echo $$ $(cut -d' ' -f5 /proc/$$/stat)";
-    auto helper = HelperProcess::start("/bin/sh", {"-c", script}, 4096, launch);
-    if (!helper) return {};
-    // Polls for up to 3000 steps of 10 ms, about 30 seconds, before giving up with a default
-    // result.
-    for (int step = 0; step < 3000; ++step) {
-        if (std::optional<HelperResult> result = helper->poll()) return *result;
-        usleep(10000);
-    }
-    return {};
+    return runShell(script, 4096, launch);
 }
 
 TEST(HelperProcessTest, BothLaunchesCloseInheritedDescriptorsAndStartClean) {
@@ -166,10 +195,13 @@
     // The previous handler is kept so that it can be restored when the test ends.
     auto hangup = signal(SIGHUP, SIG_IGN);
 
-    for (HelperLaunch launch : {HelperLaunch::Automatic, HelperLaunch::ForkAndExec}) {
-        SCOPED_TRACE(launch == HelperLaunch::Automatic ? "automatic" : "fork and exec");
+    for (HelperLaunch launch : bothLaunches) {
+        SCOPED_TRACE(launchName(launch));
         HelperResult result = runReport(launch);
+        EXPECT_EQ(result.end, HelperResult::End::Exited);
+        EXPECT_TRUE(result.statusKnown);
         EXPECT_EQ(result.exitCode, 0);
+        EXPECT_FALSE(result.outputCutOff);
         std::istringstream lines(result.output);
         std::vector<int> fds;
         std::string line;
@@ -204,6 +236,106 @@
     signal(SIGHUP, hangup);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(leaked);
+}
+
+TEST(HelperProcessTest, TellsAnExitCodeFromDeathByASignal) {
+    for (HelperLaunch launch : bothLaunches) {
+        SCOPED_TRACE(launchName(launch));
+        HelperResult exited = runShell("echo bye; exit 3", 4096, launch);
+        EXPECT_EQ(exited.end, HelperResult::End::Exited);
+        EXPECT_TRUE(exited.statusKnown);
+        EXPECT_EQ(exited.exitCode, 3);
+        EXPECT_EQ(exited.output, "bye\n");
+        // What was written before the signal still arrives.
+        HelperResult killed = runShell("echo half; kill -KILL $$", 4096, launch);
+        EXPECT_EQ(killed.end, HelperResult::End::Killed);
+        EXPECT_EQ(killed.output, "half\n");
+    }
+}
+
+TEST(HelperProcessTest, MarksOutputAsCutOffOnlyPastTheLimit) {
+    for (HelperLaunch launch : bothLaunches) {
+        SCOPED_TRACE(launchName(launch));
+        // Exactly 16 characters fit a limit of 16; one more does not.
+        HelperResult full = runShell("printf 0123456789abcdef", 16, launch);
+        EXPECT_EQ(full.output, "0123456789abcdef");
+        EXPECT_FALSE(full.outputCutOff);
+        HelperResult over = runShell("printf 0123456789abcdefg", 16, launch);
+        EXPECT_TRUE(over.outputCutOff);
+        EXPECT_LE(over.output.size(), 16u);
+        // Whatever is kept is the beginning of the output.
+        EXPECT_EQ(std::string("0123456789abcdefg").rfind(over.output, 0), 0u);
+    }
+}
+
+TEST(HelperProcessTest, PollGivesTheResultOnlyOnce) {
+    for (HelperLaunch launch : bothLaunches) {
+        SCOPED_TRACE(launchName(launch));
+        auto helper = HelperProcess::start("/bin/sh", {"-c", "echo once"}, 4096, launch);
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(awaitResult(helper).output, "once\n");
+        EXPECT_FALSE(helper->poll().has_value());
+        EXPECT_FALSE(helper->poll().has_value());
+    }
+}
+
+// A shell that waits for a sleeping child of its own; the pids are 0 when it did not start.
+struct WaitingHelper {
+    std::unique_ptr<HelperProcess> process;
+    pid_t shell = 0;
+    pid_t child = 0;
+};
+
+// preparation: shell commands run first, each ended by ';'.
+WaitingHelper startWaiting(const std::string& preparation, HelperLaunch launch) {
+    TemporaryFolder folder;
+    // The file takes its final name once it is complete, so half a line is never read.
+    const std::string script =
+        preparation + "sleep 120 & echo $$ $! >\"$1.part\"; mv \"$1.part\" \"$1\"; wait";
+    WaitingHelper waiting;
+    waiting.process = HelperProcess::start(
+        "/bin/sh", {"-c", script, "sh", folder.file("pids")}, 4096, launch);
+    if (waiting.process && waitUntil([&] { return folder.exists("pids"); })) {
+        std::istringstream pids(folder.read("pids"));
+        pids >> waiting.shell >> waiting.child;
+    }
+    return waiting;
+}
+
+// A zombie still answers signal 0, so this holds only after the process was reaped.
+bool isReaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Gone, or a zombie that its parent has yet to reap.
+bool hasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    stat >> number >> name >> state;
+    return state.empty() || state == "Z" || state == "X";
+}
+
+TEST(HelperProcessTest, DestroyingARunningHelperEndsItsGroupAndReapsIt) {
+    for (HelperLaunch launch : bothLaunches) {
+        SCOPED_TRACE(launchName(launch));
+        WaitingHelper waiting = startWaiting("", launch);
+        ASSERT_GT(waiting.shell, 0);
+        ASSERT_GT(waiting.child, 0);
+        EXPECT_FALSE(waiting.process->poll().has_value());
+        EXPECT_FALSE(hasEnded(waiting.child));
+        waiting.process.reset();
+        EXPECT_TRUE(isReaped(waiting.shell));
+        // The child is not ours to reap; it only has to end well before its 120 seconds.
+        EXPECT_TRUE(waitUntil([&] { return hasEnded(waiting.child); }));
+    }
+}
+
+TEST(HelperProcessTest, DestroyingAHelperThatIgnoresSigtermStillEndsIt) {
+    for (HelperLaunch launch : bothLaunches) {
+        SCOPED_TRACE(launchName(launch));
+        WaitingHelper waiting = startWaiting("trap '' TERM; ", launch);
+        ASSERT_GT(waiting.shell, 0);
+        waiting.process.reset();
+        EXPECT_TRUE(isReaped(waiting.shell));
+    }
 }
 
 FileDialogOptions bankOptions(FileDialogOptions::Kind kind) {
